The check that runs on a code list's fields before a row is saved is looser than the key filter. A text that never went through the filter key by key, such as a pasted one, can pass with more than four decimals, and probably with a minus or an exponent. A whole number too large for an int also passes and is then stored as 0.

The check should refuse all of these. A minus, surplus decimals and an oversized whole number should each get their own Czech message. Texts within the key filter's limits and the existing messages should stay as they are.

The record form uses these functions in sequence: `povoleny_znak` for each key, `chyba_pole` for each field's text, and `hodnota_pole` for the value that goes into the table. The filter judges one character typed at the end of a text, so a text that arrives in one piece probably never meets it. That makes `chyba_pole` the last judge before storing, and it has to be at least as strict as the filter.

For a decimal field it is not. `povoleny_znak` passes `bez_minus` and `k_desetinnych_mist` to the key routine, so a typed rate has no minus and at most four decimals. `je_soud` only asks whether `presne_desetinne` returns a value. After that, `chyba_pole` counts the characters before the first comma or dot and ignores everything behind the separator.

Take a decimal field with `znaku` 4 and the text "1,23456". Under the present lines it is a number, its whole part "1" has one character, and the result is "". The value is then converted with five decimals, one more than a rate may have. Under the new lines the whole part still passes, but five characters behind the comma exceed `k_desetinnych_mist`, and the operator reads that the field may have at most 4 decimals.

The minus is the second difference. `presne_desetinne` is declared to read any finite number, so "-5,5" probably passes today, with "-5" counted as two characters of the whole part. I give the minus a message of its own, because the existing sentence says that a number is expected, and "-5,5" is one. The new check comes before the length check, so a text that is both negative and too long is told about the minus first.

An exponent is the third difference. "1e3" is probably read as 1000, while its whole part counts as just three characters, so the limit on whole digits means little for it. The new `je_zapis_cisla` requires the text to consist of digits, separators and a minus before it asks `presne_desetinne`. A text with any other character gets the existing sentence about an expected number, which fits well enough. I let the minus through at this stage only so that `chyba_desetinneho` can name it.

Whole numbers have a different fault, and it is the worse one because it is silent. The kinds `cele` and `kod` are judged by digits and length, and then `hodnota_pole` calls `je_cele_cislo`. That routine returns an int and gives 0 for a text that it cannot convert. With `znaku` 10, the text "3000000000" is ten digits long and passes, yet 0 is stored in its place. Under the new lines it is refused with a sentence that names 2147483647 as the highest value.

I considered reading whole numbers into a wider type through `presne_cele` and storing them in full. That would change what reaches the table, and the column behind such a field may well be a 32-bit one, so the failure would only move to the store. Refusing the text keeps the stored values as they are. For the test itself I use `cele_cislo_z_textu`, which gives nothing when the text is not an int. It comes from the same header as `je_cele_cislo`, so the two should agree on leading zeros as well: "007" has to stay a valid `kod`, and that deserves a test.

I also considered running each character of the finished text through `povoleny_znak`, which would tie the two sets of rules together by construction. But that function returns only true or false, so the operator would not learn which rule was broken. It also lets backspace and Enter through, which are keys and not content. Separate checks with their own sentences serve the form better, and a comment in `povoleny_znak` now says that a change of the limits belongs in `chyba_pole` too.

As for structure, `chyba_pole` keeps its first step, the soundness test with its sentence, and then chooses by kind. `chyba_delky` holds the length comparison and its message unchanged, and each kind uses it: for `text` and `cislice` it is the only further check, for `cele` and `kod` it runs before the range, and for `desetinne` it receives just the whole part. Because length comes first for whole numbers, a text that is too long still gets the message it gets today, even if it is also too large.

Some edges of the decimal check need care. Without a separator, `find_first_of` gives `npos`; `substr` then returns the whole text, and the count of decimals has to be set to 0 explicitly, or the subtraction would give nonsense. "1234,5678" with `znaku` 4 still passes, with exactly four characters on each side. Trailing zeros count as decimals, so "1,50000" is refused, just as the filter would refuse the fifth decimal when typed. `text.front()` is safe because `chyba_pole` returns early for a text that is blank after trimming.

One consequence touches data already stored. `castka_prosta` writes up to six decimals, so a row whose rate holds five or six will probably be refused when its form is saved again, until the operator shortens the rate. The same goes for a negative rate. I accept this, since the header describes `k_desetinnych_mist` as the decimals that a rate may have, and quietly rounding someone's rate would be worse than asking. Whether any company holds such rows still has to be checked.

Tests should pin both sides of each limit. For a decimal field with `znaku` 4, "1234,5678" gives "", while "1,23456", "-5,5" and "1e3" each give a message, and "12345,5" keeps the existing length message. For a `cele` field with `znaku` 10, "2147483647" passes and "2147483648" is refused. With `znaku` 3, "1234" should still be answered by the length sentence. A blank text should stay free of error for every kind.

@@ -3,9 +3,13 @@
  * take, choosing by each field's kind. text_pole formats a stored value for the grid and the form,
  * chyba_pole judges a typed text, hodnota_pole then turns that text into the value to store, and
  * povoleny_znak filters each key as it is typed. Both checking and converting trim the text first,
- * so a blank entry is never an error and is stored as an empty value.
+ * so a blank entry is never an error and is stored as an empty value. A text need not have come
+ * through the key filter, so chyba_pole holds it to the limits of povoleny_znak by itself, and it
+ * refuses a whole number that is too large for hodnota_pole to convert.
  */
 #include "workers/ciselnik_popis.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,14 +27,21 @@
     return base::jen_cislice(text).size() == text.size();
 }
 
-// The kinds cislice, cele and kod all fall to the default branch, so each of them is judged by
-// digits alone.
+// True for a decimal number written out in digits. An exponent, as in "1e3", does not pass; a minus
+// does, so that chyba_desetinneho can name it in a message of its own.
+bool je_zapis_cisla(const std::string& text) {
+    return text.find_first_not_of("0123456789,.-") == std::string::npos &&
+           shell::presne_desetinne(text).has_value();
+}
+
+// The kinds cislice, cele and kod all fall to the default branch, so each of them is judged here by
+// digits alone; whether a cele or kod is too large is for chyba_celeho to say.
 bool je_soud(const PoleCiselniku& pole, const std::string& text) {
     switch (pole.druh) {
         case DruhPole::text:
             return base::je_v_1250(text);
         case DruhPole::desetinne:
-            return shell::presne_desetinne(text).has_value();
+            return je_zapis_cisla(text);
         default:
             return same_cislice(text);
     }
@@ -45,6 +56,37 @@
         default:
             return "jen číslice";
     }
+}
+
+// "" or the sentence about a text longer than the field's znaku.
+std::string chyba_delky(const PoleCiselniku& pole, const std::string& text) {
+    if (static_cast<int>(base::pocet_znaku(text)) <= pole.znaku) return "";
+    return fmt::format("Údaj <{}> smí mít nejvýše {} znaků.", pole.nadpis, pole.znaku);
+}
+
+// hodnota_pole converts to an int, so a text of digits alone can still be too large.
+std::string chyba_celeho(const PoleCiselniku& pole, const std::string& text) {
+    const std::string chyba = chyba_delky(pole, text);
+    if (!chyba.empty()) return chyba;
+    if (base::cele_cislo_z_textu(text)) return "";
+    return fmt::format("Údaj <{}> smí být nejvýše {}.", pole.nadpis,
+                       std::numeric_limits<int>::max());
+}
+
+// The text is one that je_zapis_cisla passed, so it is not empty.
+std::string chyba_desetinneho(const PoleCiselniku& pole, const std::string& text) {
+    if (text.front() == '-')
+        return fmt::format("Údaj <{}> se zadává bez znaménka minus.", pole.nadpis);
+    // Only the part before the first comma or dot counts against znaku; with no separator,
+    // find_first_of gives npos and substr keeps the whole text. For example, "1234,5678" with
+    // znaku 4 counts 4 characters and passes.
+    const auto oddelovac = text.find_first_of(",.");
+    const std::string chyba = chyba_delky(pole, text.substr(0, oddelovac));
+    if (!chyba.empty()) return chyba;
+    const auto mist = oddelovac == std::string::npos ? 0 : text.size() - oddelovac - 1;
+    if (static_cast<int>(mist) <= k_desetinnych_mist) return "";
+    return fmt::format("Údaj <{}> smí mít desetinných míst nejvýše {}.", pole.nadpis,
+                       k_desetinnych_mist);
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
     switch (pole.druh) {
         case DruhPole::cele:
         case DruhPole::kod:
+            // je_cele_cislo gives 0 for a number beyond int; chyba_pole has refused such a text.
             return base::je_cele_cislo(orezany);
         case DruhPole::desetinne:
             return base::je_desetinne_cislo(orezany);
@@ -86,14 +129,15 @@
     if (!je_soud(pole, orezany))
         return fmt::format("Údaj <{}> je \"{}\", očekává se {}.", pole.nadpis, orezany,
                            co_se_ceka(pole.druh));
-    // For a decimal field only the part before the first comma or dot is counted; with no
-    // separator, find_first_of gives npos and substr keeps the whole text. For example,
-    // "1234,5678" with znaku 4 counts 4 characters and passes.
-    const std::string cela_cast = orezany.substr(0, orezany.find_first_of(",."));
-    const auto znaku = base::pocet_znaku(pole.druh == DruhPole::desetinne ? cela_cast : orezany);
-    if (static_cast<int>(znaku) > pole.znaku)
-        return fmt::format("Údaj <{}> smí mít nejvýše {} znaků.", pole.nadpis, pole.znaku);
-    return "";
+    switch (pole.druh) {
+        case DruhPole::cele:
+        case DruhPole::kod:
+            return chyba_celeho(pole, orezany);
+        case DruhPole::desetinne:
+            return chyba_desetinneho(pole, orezany);
+        default:
+            return chyba_delky(pole, orezany);
+    }
 }
 
 bool povoleny_znak(const PoleCiselniku& pole, char znak, std::string_view dosud) {
@@ -102,7 +146,8 @@
         case DruhPole::text:
             // A text field checks only its length, a decimal field takes no minus and at most
             // k_desetinnych_mist decimals, and every other kind takes a whole number without a
-            // minus.
+            // minus. chyba_pole holds the whole text to the same limits, so a change of them
+            // belongs there as well.
             return base::hlidej_delku_klavesy(znak, dosud, pole.znaku);
         case DruhPole::desetinne:
             return base::hlidej_desetinne_cislo_klavesy(znak, dosud, bez_minus, pole.znaku,
